Some older hwmon drivers leave the class entry bare and keep the chip's name and temperature files in the directory behind its `device` link. Such a chip is reported today with an empty name, instance -1 and no sensors, so its temperatures are lost. When a class entry has neither a name nor a readable temperature, report what its device directory holds. Chips that have either should read as they do now.

`read_chip` takes everything from one place, the descriptor of the hwmon class directory. It reads `name` there, lists the `tempN_input` files there, and reads labels and critical limits there. Drivers that use the old registration style put none of these files in the class directory. They create them on the parent device, which the class entry reaches only through its `device` link. For such a chip, `read_line` fails, `chip.name` stays empty, the listing yields no channels, and an empty chip is returned. The coretemp code passes the result of `read_hwmon` to `cpu_temperature_from`, so a CPU sensor registered this way is of no use to it.

I want to follow the `device` link only when the class directory gives neither a name nor a usable channel. Looking in the device directory every time would be riskier, because a parent device can have a `name` file of its own that has nothing to do with the hwmon name. A chip that has channels but no name in its class directory therefore keeps its empty name, as today. A named chip without temperatures, such as a fan controller, also stays as it is.

Both directories need the same channel loop, with the same rule that a channel without a numeric `_input` is dropped. Moving that loop into a helper that takes a descriptor and returns the sensors avoids a second copy. `read_chip` then only decides which directory to use. `openat` relative to the class descriptor is enough to reach the device directory, and the new descriptor is closed as soon as the name and sensors are read. If the link is missing or dangling, the open fails and the chip comes back empty, just as now.

The order of the instance lookup matters. `platform_instance` compares the device with the chip's name, so it has to run after the fallback has had a chance to fill in the name. It must still receive the class descriptor, because that is where the `device` link lives. Take a bare entry whose link ends in `coretemp.1`, where that directory holds `name` with `coretemp` and `temp2_input` with 45000. Today this gives an empty name, instance -1 and no sensors. Afterwards it gives `coretemp`, instance 1 and one sensor with input 45000. An entry that has `name` and `temp1_input` in the class directory never reaches the fallback and gives the same result before and after.

A test should build that bare entry with a real device directory behind the link and check the name, instance, input, label and critical limit. A second case should put a different `name` in the device directory of a chip whose class directory has channels but no name, and check that the name stays empty. A third should use a dangling `device` link and expect an empty chip.

@@ -85,16 +85,15 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? instance : -1;
 }
 
-// A chip without a name file keeps an empty name. fdopendir takes ownership of the descriptor it
-// gets, so it gets a dup, and closing the listing leaves dirfd open for the caller. A channel
-// whose _input does not read as a number is dropped, while its label and crit are optional.
-HwmonChip read_chip(int dirfd) {
-    HwmonChip chip;
-    read_line(dirfd, "name", chip.name);
-    chip.instance = platform_instance(dirfd, chip.name);
+// The temperature channels of a directory, by channel number. fdopendir takes ownership of the
+// descriptor it gets, so it gets a dup, and closing the listing leaves dirfd open for the caller.
+// A channel whose _input does not read as a number is dropped, while its label and crit are
+// optional.
+std::vector<TempSensor> read_sensors(int dirfd) {
+    std::vector<TempSensor> sensors;
     Dir listing(fdopendir(dup(dirfd)));
     if (!listing)
-        return chip;
+        return sensors;
     for (int channel : numbered_entries(listing.get(), "temp", "_input")) {
         std::string prefix = "temp" + std::to_string(channel);
         TempSensor s;
@@ -102,8 +101,28 @@
             continue;
         read_line(dirfd, prefix + "_label", s.label);
         s.has_crit = read_number(dirfd, prefix + "_crit", s.crit);
-        chip.sensors.push_back(std::move(s));
-    }
+        sensors.push_back(std::move(s));
+    }
+    return sensors;
+}
+
+// Older drivers leave the class directory bare and keep the name and temp files in the device
+// directory, so that one is read when the class directory has neither a name nor a channel. A
+// chip that has channels but no name file beside them keeps an empty name.
+HwmonChip read_chip(int dirfd) {
+    HwmonChip chip;
+    bool named = read_line(dirfd, "name", chip.name);
+    chip.sensors = read_sensors(dirfd);
+    if (!named && chip.sensors.empty()) {
+        int device = openat(dirfd, "device", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (device >= 0) {
+            read_line(device, "name", chip.name);
+            chip.sensors = read_sensors(device);
+            close(device);
+        }
+    }
+    // The device link is in the class directory either way; the name must be known by now.
+    chip.instance = platform_instance(dirfd, chip.name);
     return chip;
 }
 
